The stage loader tests check that loading a second stage removes the first, and that a stage missing from the project ends in a logged error. Loading pitches promises the same, but neither case is checked for them. Cover switching from one pitch to another while a stage is loaded, and loading a pitch the project doesn't list, so that a regression there is noticed.

StageLoader declares Co_LoadField and Co_LoadStage as a pair. Its header promises that the current pitch is unloaded before the next one loads, and that a scene missing from the build ends the load with an error in the log. The tests hold the stage half to this: stage 2 has to be gone once stage 3 has replaced it, and Stage_42 has to produce the scene list error. The pitch half has its own unload routine, Co_UnloadField. A mistake there, such as skipping the unload, would therefore leave two pitches in the game without any of these stage checks failing.

For the replacement I want a separate test that loads pitch 0 and stage 2, then starts Co_LoadField(5) and steps it by hand. The final state alone is not enough, because a loader that brings in Field_05 first and removes Field_00 a few frames later would end in the same place. So after each frame I check that the two pitches are not both loaded. I prefer this to watching fieldNo() change, because the header promises an order for the scenes but says nothing about when the number moves. The stage must also stay loaded in each of those frames, since replacing a pitch has no business touching it.

With those inputs the expected end is fieldNo() at 5, stageNo() still at 2, Field_05 and Stage_02 present and Field_00 gone. If the unload were skipped, the stage checks would still pass, while the new test would fail as soon as Field_05 appeared beside Field_00. The loop stops after 30 frames and then expects the task to have ended, so a load that never finishes becomes a failure and not a hang.

The missing pitch belongs next to the missing stage, because the restricted scene list and the log capture are already set up there. I first load pitch 0, which that list names, and expect it to be present with no error mentioning Field_00. This shows that the list lets a listed pitch through, so the error that follows is about pitch 42 in particular. Co_LoadField(42) then has to end, log that "Field_42" is not in the project's scene list, and leave no scene of that name. The log already contains the Stage_42 error by then, but the check looks for the Field_42 text, so the earlier line cannot satisfy it.

I leave two things unasserted. After the failed stage load the test expects stageNo() to be 42, and fieldNo() probably behaves the same way, but the header doesn't promise it for pitches. Whether Field_00 is still loaded after the failed load of pitch 42 is also not spelled out for the error case, so I don't want to fix that behaviour by accident. Only the tests need to change, because everything they call is already declared by the loader, the log capture and the fixture.

@@ -96,6 +96,28 @@
     EXPECT_FALSE(loader->IsExistStage(2));
 }
 
+TEST_F(StageLoaderTest, LoadingAnotherFieldReplacesThePitchAndKeepsTheStage) {
+    Run(loader->Co_LoadField(0));
+    Run(loader->Co_LoadStage(2));
+    ASSERT_TRUE(loader->IsExistField(0));
+    ASSERT_TRUE(loader->IsExistStage(2));
+
+    // Stepped by hand, because two pitches loaded together for a few frames would not show in the
+    // end state.
+    TaskHandle h = loader->StartTask(loader->Co_LoadField(5));
+    for (int frames = 0; h.IsRunning() && frames < 30; ++frames) {
+        Step();
+        EXPECT_FALSE(loader->IsExistField(0) && loader->IsExistField(5));
+        EXPECT_TRUE(loader->IsExistStage(2));
+    }
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(loader->fieldNo(), 5);
+    EXPECT_EQ(loader->stageNo(), 2);
+    EXPECT_TRUE(loader->IsExistField(5));
+    EXPECT_FALSE(loader->IsExistField(0));
+    EXPECT_TRUE(loader->IsExistStage(2));
+}
+
 TEST_F(StageLoaderTest, AlreadyLoadedSceneServesAndResetForgetsNumbers) {
     // The scene is loaded directly through the scene manager, so the loader has no record of it
     // and must find it by name.
@@ -121,6 +143,15 @@
     // The number is taken even though the load failed, so stageNo alone doesn't prove that the
     // scene exists.
     EXPECT_EQ(loader->stageNo(), 42);
+
+    // Pitches go by the same list: the listed Field_00 loads without an error, pitch 42 doesn't
+    // load.
+    Run(loader->Co_LoadField(0));
+    EXPECT_TRUE(loader->IsExistField(0));
+    EXPECT_FALSE(log.Contains("Field_00", LogLevel::Error));
+    Run(loader->Co_LoadField(42));
+    EXPECT_TRUE(log.Contains("\"Field_42\" is not in the project's scene list", LogLevel::Error));
+    EXPECT_FALSE(loader->IsExistField(42));
 }
 
 // The shipped content: the stage count is every stage file there is, and each stage's pitch is a
